A graph saved as PNG, SVG or PDF says nothing about itself outside the drawing. The file carries no title, so once it is renamed or pasted into a worksheet folder, a document viewer, file manager or screen reader cannot tell what it shows.

Give the saved files a title in the format's own place for one: the kind of graph and the number of values. In a comparison, the title should also give the file name and number of values of each data set that is drawn. The drawing itself must stay the same; browsers may show the SVG's title as a tooltip.

The three byte-making functions only produce the drawing and its dimensions. `PngBytes` stores the resolution on the image and encodes it, `SvgBytes` returns `canvas.Svg()` unaltered, and `PdfBytes` sets resolution, page size and margins before it opens the painter. None of them records what the picture is about, although each receives the whole `BuiltGraph`, which knows its kind, its data count and any compared set.

All three formats have a standard place for a title. PNG has text entries with the predefined keyword `Title`, which `QImage::setText` fills. SVG has a `<title>` element, which belongs first inside the root element. PDF has a document title, which `QPdfWriter::setTitle` sets. I want one wording shared by the three, so that the same graph is called the same thing whichever format is chosen.

The wording starts with `GraphKindName`, because that is the Japanese name the program already gives each kind. The kind alone would make most histograms of a lesson indistinguishable, so I add the number of values. The count is especially useful for the relative frequency polygon, whose axis does not show how many values lie behind it. A single graph has no file name in its record, so for that case the kind and the count are all the title can honestly say.

A comparison does have names: `ComparedGraph` holds `first_name` for the first set and `name` for the second. The counts come from two places, `graph.record.data_count` for the first set and `compared->record.data_count` for the second. If a name is empty, the title should not contain a stray gap before the bracket, so a set without a name is written as its count only.

The histogram needs separate care. According to the renderer's declaration, its bars in a comparison are the first set's, and the second set appears only in the box plot under them. With `show_boxplot` off, a title naming both sets would promise something the picture does not contain. I therefore leave the second set out for exactly that combination, a `kHistogram` without the box plot. For the other kinds I name both sets; the polygons are documented to draw both, and the box plot and dot plot probably do so too, which is worth confirming in their renderers.

For SVG, the obvious alternative is to let `SvgCanvas` write the title itself. That would change a class whose constructor takes only a width and a height and which knows nothing about graphs, and it would need a new interface for a concern of saved files. Placing the element into the finished document keeps the matter local. I look for `<svg` first and then for the next `>`, so an XML declaration before the root does not mislead the search. If no such tag is found, the document is returned as it is, because a missing title is better than broken markup. This assumes that no attribute of the root contains a literal `>`, which should be checked in `SvgCanvas`.

File names are arbitrary text, so they must be escaped before they enter the SVG. `EscapedXmlText` from the SVG canvas's header already writes `&`, `<`, `>` and `"` as references and replaces characters that XML cannot hold, so I use it instead of writing a second escaper. PNG and PDF take a `QString`, converted from UTF-8 with `QString::fromStdString`, and need no escaping from this code.

Take a histogram of 40 values without a comparison. At present its SVG goes straight from the opening root tag to whatever the canvas wrote, and its PNG and PDF get no title from this code. With the new behaviour the title is `ヒストグラム (n = 40)` in each of the three formats. The SVG carries it as a `<title>` element directly after the root tag.

Now take a frequency polygon comparing `A&B.csv` with 40 values and `C.csv` with 38. The title becomes `度数多角形: A&B.csv (n = 40) / C.csv (n = 38)`, and in the SVG the ampersand is written as a reference. The same pair as a histogram without the box plot gives `ヒストグラム: A&B.csv (n = 40)`, and switching the box plot on brings back the part after the slash.

Nothing drawn changes. I set the PNG title after the image has been drawn, next to its resolution, and not in `DrawGraphImage`, so callers that want only a bitmap get the same one as before. The PDF title has to be set before the painter begins the document, alongside the page settings. The panel's save and the batch code both reach `GraphImageBytes`, so both get the title without any change of their own. The bytes do differ from today's, so a test that compares a whole SVG with a stored document would need a look.

Tests should read the title back from a PNG with `QImage::text`, which also confirms that `EncodedPng` passes text entries on, as it probably does. For SVG they should pin that the title comes directly after the root tag and that an ampersand in a file name still leaves well-formed XML. The histogram comparison deserves one case with the box plot and one without. A set with an empty name should give just its count in brackets.

@@ -2,7 +2,8 @@
  * Turns a graph into a bitmap or into the bytes of a PNG, SVG or PDF file. Each format hands
  * DrawBuiltGraph the same frame in logical pixels, so the layout is shared and only the canvas and
  * the resolution differ. Saving makes the complete bytes before it touches the path, so a drawing
- * that raises leaves a file already there as it was.
+ * that raises leaves a file already there as it was. Each file also carries a title that says what
+ * the graph shows, in the place its format has for one; the drawing does not show it.
  */
 #include "desktop/graph/graph_image.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "desktop/widgets/controls.h"
 #include "desktop/widgets/paint_box.h"
@@ -30,6 +34,38 @@
   DrawBuiltGraph(canvas, graph, {0, 0, size.width(), size.height()});
 }
 
+// A data set as the title writes it: "a.csv (n = 40)", or "(n = 40)" for a set without a name.
+std::string DataSetInTitle(const std::string& name, std::int32_t data_count) {
+  const std::string count = "(n = " + std::to_string(data_count) + ")";
+  return name.empty() ? count : name + " " + count;
+}
+
+// The title of the graph's file in UTF-8: the graph's kind and its number of values, in a comparison
+// with the file name and number of values of each set drawn: "度数多角形: a.csv (n = 40) / b.csv (n = 38)".
+std::string GraphTitle(const BuiltGraph& graph) {
+  const GraphRecord& record = graph.record;
+  const std::string kind = GraphKindName(graph.kind);
+  if (!record.compared) return kind + " " + DataSetInTitle({}, record.data_count);
+
+  const ComparedGraph& compared = *record.compared;
+  std::string title = kind + ": " + DataSetInTitle(compared.first_name, record.data_count);
+  // The bars of a histogram are the first set's; only the box plot under them shows the second.
+  const bool draws_both = graph.kind != kHistogram || record.show_boxplot;
+  if (draws_both) title += " / " + DataSetInTitle(compared.name, compared.record.data_count);
+  return title;
+}
+
+// The SVG document with `title` as the first element inside its root, where SVG expects the title of
+// the whole picture. A document without a root tag is returned as it is.
+std::string WithSvgTitle(std::string svg, const std::string& title) {
+  // The search starts at the root, past the end of an XML declaration before it.
+  const std::size_t root = svg.find("<svg");
+  const std::size_t root_tag_end = svg.find('>', root);
+  if (root_tag_end == std::string::npos) return svg;
+  svg.insert(root_tag_end + 1, "\n<title>" + EscapedXmlText(title) + "</title>");
+  return svg;
+}
+
 QByteArray PngBytes(const BuiltGraph& graph, QSize size, double scale) {
   QImage image = DrawGraphImage(graph, size, scale);
   // PNG stores its resolution per metre: at scale 2, 96 × 2 / 0.0254 rounds to 7559. The larger
@@ -37,13 +73,15 @@
   const int dots_per_meter = static_cast<int>(std::lround(kScreenDotsPerInch * scale * kInchesPerMeter));
   image.setDotsPerMeterX(dots_per_meter);
   image.setDotsPerMeterY(dots_per_meter);
+  // "Title" is the keyword that the PNG standard defines for the title of an image.
+  image.setText(QStringLiteral("Title"), QString::fromStdString(GraphTitle(graph)));
   return EncodedPng(image);
 }
 
 QByteArray SvgBytes(const BuiltGraph& graph, QSize size) {
   SvgCanvas canvas(size.width(), size.height());
   DrawBuiltGraph(canvas, graph, {0, 0, size.width(), size.height()});
-  return QByteArray::fromStdString(canvas.Svg());
+  return QByteArray::fromStdString(WithSvgTitle(canvas.Svg(), GraphTitle(graph)));
 }
 
 // One page of the graph's size without margins, in logical pixels at the screen's resolution.
@@ -58,6 +96,8 @@
   // fills the page.
   pdf.setPageSize(QPageSize(QSizeF(size) * kPointsPerInch / kScreenDotsPerInch, QPageSize::Point));
   pdf.setPageMargins(QMarginsF());
+  // Set before the painter below begins the document.
+  pdf.setTitle(QString::fromStdString(GraphTitle(graph)));
   QPainter painter(&pdf);
   DrawOn(painter, graph, size);
   // Ending the painter finishes the document; bytes returned earlier would lack the end of the
